The boundary cases for progress records reach the module only as plain bytes. The tests that read through a callback check the error number, and the read failure test also checks stderr. Neither checks stdout, neither takes a record that should print, and zp_print_event has no direct test.

Run the same cases through a callback source, and run those with a complete record through the printer as well. Also cover the print levels on all three paths, several records in a row from one source, and reads that fail partway. The monitor depends on this path, so a fault there should show by itself.

The module offers three ways in: zp_handle_record_bytes for plain bytes, zp_take_record for any read callback, and zp_print_event for a record already in memory. The tests treat them unequally. RecordFromBytes and RecordLevels both go through handle(), which calls only zp_handle_record_bytes. The two RecordFromSource tests call zp_take_record, but only with input that ends in an error.

Those two tests also look at less. The bounds test captures stderr and throws the text away, and the read failure test compares the result and stderr. Neither captures stdout, so a refusal that also printed a line would pass. No callback delivers a record that ought to be printed, and zp_print_event is never called by name.

This matters because the monitor feeds the module from a connection. The plain-bytes entry probably wraps the callback one, in which case the present table covers much of the same code indirectly. I do not want the tests to rest on that assumption, though. If the wrapper ever takes a shortcut, the table would stop saying anything about the callback path.

The obvious obstacle is that handle() mixes two jobs: it sets up the threshold and both captures, and it chooses which function to call. Copying its body for each further entry point would triplicate the part that is easiest to get wrong, since a capture left open breaks the next one and a threshold left changed leaks into later tests. I split the capture out as captured(), which takes the call as a parameter. handle() then becomes one line, and take() and print_record() sit beside it.

For the callback path I use one Source type that holds bytes, an offset and an optional error. With no error it ends after its bytes, which is what a closed connection looks like to zp_take_record. The table in cases() already states what should come out in exactly that situation, so the same rows can run unchanged through take(), with the same result, stdout and stderr.

The existing Failing callback has a subtle limit. It returns whatever it has left and fails only once it is empty. The zp_read_fn contract says that a short count means the end of the input, so a failure in the middle of a record cannot be expressed that way. Source therefore returns -1 whenever an error is set and it holds fewer bytes than were requested.

A concrete input shows the difference. completed("abc") is 24 bytes long. Suppose a source has 23 of them and then times out. With the Failing callback, the body read of 20 bytes would return 19, which reads as a peer that closed early. The missing byte stays zero, so the name is still terminated, and the expected outcome would be result 0 and the line for abc. With Source, the same read returns -1 with ETIMEDOUT, and the test expects ETIMEDOUT, the "Msg reading failed: Connection timed out" text and an empty stdout.

I keep the two failures tested now, at 0 and at 4 delivered bytes, as rows of a small table, and put 3 and 23 next to them. Three bytes cut the length word, so that failure belongs to the "Len reading failed" step. I also want the opposite case: a source with all 24 bytes that fails afterwards. The first record must print with result 0, and the error must appear only on the following call.

The printer needs more care, because zp_print_event expects a whole record and its length. Rows such as nothing_sent or int_max_length have no meaning there. I select rows by their own length word: it must be at least zep_event_head_size, at most zp_record_max, and covered by the bytes present. Selecting from the table rather than writing a second one means that a new row reaches the printer whenever it qualifies.

The printer gets the length from the length word, not the size of the string. The row completed_unterminated_then_more shows why. Its record announces 24 bytes and ends in 'd', and a NUL follows as byte 25. Today those bytes go only to zp_handle_record_bytes, which returns EBADMSG and writes bad_message. Given the same buffer and the length 24, zp_print_event must also return EBADMSG, although a terminator lies just past the record.

Stderr is the one expectation that differs on this path. The header says zp_print_event returns EBADMSG with nothing printed, while zp_take_record reports its failures on standard error. So the selected rows keep their result and stdout, and their stderr text is cleared. That pins down who does the reporting, and a printer that began to report by itself would cause a double message.

For several records on one source, the header promises that zp_take_record reads the length word and then the rest of that record. After each call the offset should therefore stand exactly at the end of the record just taken. The sequence includes a record of a silent kind and an unterminated one, because a record that prints nothing or is refused must still be consumed whole. One further call at the end finds no bytes, which counts as no record and returns 0.

RecordLevels runs each line at each threshold through all three entry points, with the entry's name in the failure message, and also expects stderr to be empty. The bounds test keeps its limit on the total and its error numbers, and now compares both streams too. A length of 65536 is refused with bad_message because its name is all x, and the larger lengths give the "Message too long" text. That text is now needed in a third place, so it gets a constant, too_long, next to bad_message.

I considered only widening the two RecordFromSource tests and leaving the table alone, but that would check a few samples where the boundaries are already written down. The comments that describe which helper does what have to follow the new arrangement. Since std::min and std::max are used here, I include algorithm directly, along with cstring for reading the length word and utility for the pairs and moves.

@@ -1,12 +1,16 @@
-// One progress record handled from plain bytes, as the monitor handles what a
-// connection delivered: the bounds of the record and its name, what each
-// refused record reports, and the state texts.
+// Progress records taken from plain bytes and from a read callback, as the
+// monitor takes them from a connection, and printed straight from memory: the
+// bounds of the record and its name, what each refused record reports, and the
+// state texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -17,19 +21,22 @@
 
 namespace {
 
-// Feeds hand-built record bytes to the record handler and checks three things for each: the
-// returned error number, the exact stdout text and the exact stderr text. Whole records go through
-// handle(), which sets the global print threshold and captures both streams; the table in cases()
-// supplies the boundary inputs. Two further tests call zp_take_record() with their own read
-// callbacks, to count the bytes it asks for and to make a chosen read fail. The last test checks
-// the state texts directly. Since the threshold and the captures are process-wide, each call has
-// to restore the one and end the other before the next begins.
+// Feeds hand-built record bytes to the record module and checks three things for each: the
+// returned error number, the exact stdout text and the exact stderr text. Each entry point has a
+// helper: handle() passes plain bytes, take() a read callback, and print_record() a whole record
+// straight to the printer. All of them go through captured(), which sets the global print
+// threshold and captures both streams; the table in cases() supplies the boundary inputs. Further
+// tests count the bytes asked for, make a chosen read fail and take several records from one
+// source. The last test checks the state texts directly. Since the threshold and the captures are
+// process-wide, each call has to restore the one and end the other before the next begins.
 struct Handled {
     int result;
     std::string out, err;
 };
 
-Handled handle(const std::string &bytes, int32_t threshold)
+// Makes one call into the record module and collects what it returned and wrote.
+template <typename Call>
+Handled captured(int32_t threshold, Call call)
 {
     // The threshold is global, so it is put back below; otherwise the value from one case would
     // decide what later tests print.
@@ -37,7 +44,7 @@
     set_print_threshold(threshold);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int result = zp_handle_record_bytes(bytes.data(), bytes.size());
+    const int result = call();
     // Text still in the stdio buffer has to reach the captured descriptor before the capture is
     // read.
     std::fflush(stdout);
@@ -48,6 +55,47 @@
     return h;
 }
 
+Handled handle(const std::string &bytes, int32_t threshold)
+{
+    return captured(threshold, [&] { return zp_handle_record_bytes(bytes.data(), bytes.size()); });
+}
+
+// Delivers its bytes in order, then ends, or fails when an error is set.
+struct Source {
+    std::string bytes;
+    int error = 0;
+    size_t offset = 0;  // bytes delivered so far
+};
+
+ssize_t read_source(void *source, void *into, size_t size)
+{
+    auto &s = *static_cast<Source *>(source);
+    const size_t left = s.bytes.size() - s.offset;
+    // A short count means the end of the input, so a failing source that cannot fill the whole
+    // request has to return -1 even if some bytes are left.
+    if (s.error != 0 && left < size) {
+        errno = s.error;
+        return -1;
+    }
+    const size_t n = std::min(size, left);
+    s.bytes.copy(static_cast<char *>(into), n, s.offset);
+    s.offset += n;
+    return static_cast<ssize_t>(n);
+}
+
+Handled take(Source &source, int32_t threshold)
+{
+    return captured(threshold, [&] { return zp_take_record(read_source, &source); });
+}
+
+// The record is the first `length` bytes; anything after them must not matter.
+Handled print_record(const std::string &bytes, size_t length, int32_t threshold)
+{
+    return captured(threshold, [&] {
+        return zp_print_event(reinterpret_cast<const unsigned char *>(bytes.data()), length);
+    });
+}
+
 struct Case {
     const char *name;
     std::string bytes;  // what the connection delivered before it closed
@@ -64,6 +112,8 @@
 // The second half is the system's text for EBADMSG. This is the report for refusals that come
 // after the length word was read whole.
 const std::string bad_message = "Msg reading failed: Bad message\n";
+// The report for an announced length above zp_record_max.
+const std::string too_long = "Msg reading failed: Message too long\n";
 
 // The parameters are app first, comm second, while the record stores comm first. The fixed values
 // are all different, so a swapped field shows up: the line reads 42% 7, then the two states, then
@@ -100,8 +150,8 @@
         {"length_word_only", zprec::with_length(k1, 4).substr(0, 4), EBADMSG, "", bad_message},
         {"no_room_for_kind", zprec::with_length(k1, 11), EBADMSG, "", bad_message},
         {"just_above_limit", zprec::with_length(zprec::completed(big), 65537) + "x", EMSGSIZE, "",
-         "Msg reading failed: Message too long\n"},
-        {"int_max_length", zprec::with_length(k1, INT_MAX), EMSGSIZE, "", "Msg reading failed: Message too long\n"},
+         too_long},
+        {"int_max_length", zprec::with_length(k1, INT_MAX), EMSGSIZE, "", too_long},
         {"largest_record", zprec::completed(big), 0, "Completed downloading " + big + "\n", ""},
 
         {"completed_below_21", zprec::with_length(k1, 20), EBADMSG, "", bad_message},
@@ -139,14 +189,35 @@
     };
 }
 
-class RecordFromBytes : public ::testing::TestWithParam<Case> {};
-
-TEST_P(RecordFromBytes, PrintsOrRefuses)
-{
-    const Case &c = GetParam();
-    // No line in these tests has a level above 3, so an empty output means the record was refused
-    // or is of a silent kind, not that the threshold hid it.
-    const Handled h = handle(c.bytes, 3);
+// The length word of a record that is there in full, with its kind and within the limit; 0 for
+// anything else, which the printer is never given.
+size_t whole_length(const std::string &bytes)
+{
+    int32_t length = 0;
+    if (bytes.size() < sizeof length)
+        return 0;
+    std::memcpy(&length, bytes.data(), sizeof length);
+    if (length < static_cast<int32_t>(zep_event_head_size) || length > zp_record_max)
+        return 0;
+    return static_cast<size_t>(length) <= bytes.size() ? static_cast<size_t>(length) : 0;
+}
+
+// The rows of cases() that hold a whole record, as the printer alone handles them: it returns the
+// same error number but leaves the report on stderr to zp_take_record().
+std::vector<Case> whole_cases()
+{
+    std::vector<Case> whole;
+    for (Case &c : cases()) {
+        if (whole_length(c.bytes) == 0)
+            continue;
+        c.err.clear();
+        whole.push_back(std::move(c));
+    }
+    return whole;
+}
+
+void expect_handled(const Handled &h, const Case &c)
+{
     EXPECT_EQ(h.result, c.result);
     EXPECT_EQ(h.out.size(), c.out.size());
     // Compared as a bool so that a mismatch prints 100 bytes in hex, not two 64 KiB strings; hex
@@ -155,10 +226,34 @@
     EXPECT_EQ(h.err, c.err);
 }
 
+class RecordFromBytes : public ::testing::TestWithParam<Case> {};
+class WholeRecord : public ::testing::TestWithParam<Case> {};
+
+// No line in these tests has a level above 3, so an empty output means the record was refused or is
+// of a silent kind, not that the threshold hid it.
+TEST_P(RecordFromBytes, PrintsOrRefuses)
+{
+    expect_handled(handle(GetParam().bytes, 3), GetParam());
+}
+
+TEST_P(RecordFromBytes, SameThroughAReadCallback)
+{
+    Source source{GetParam().bytes};
+    expect_handled(take(source, 3), GetParam());
+}
+
+TEST_P(WholeRecord, PrintedOrRefusedFromMemory)
+{
+    const Case &c = GetParam();
+    expect_handled(print_record(c.bytes, whole_length(c.bytes), 3), c);
+}
+
 // gtest accepts only letters, digits and underscores in these names and requires them to be
 // unique, which binds the name of every new row.
-INSTANTIATE_TEST_SUITE_P(Cases, RecordFromBytes, ::testing::ValuesIn(cases()),
-                         [](const auto &info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordFromBytes, ::testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, WholeRecord, ::testing::ValuesIn(whole_cases()), case_name);
 
 // The level of each line against the threshold, compared as signed numbers.
 TEST(RecordLevels, EachLineAppearsFromItsLevelOn)
@@ -184,11 +279,19 @@
         // Negative thresholds hide even the level 0 line. The two extremes would expose a
         // comparison done by subtraction, which overflows, or on unsigned values.
         for (int32_t threshold : {INT_MIN, -1, 0, 1, 2, 3, 4, INT_MAX}) {
-            const Handled h = handle(line.record, threshold);
-            // A line hidden by the threshold still counts as a record handled successfully.
-            EXPECT_EQ(h.result, 0);
-            EXPECT_EQ(h.out, threshold >= line.level ? line.out : "")
-                << "line \"" << line.out << "\" at threshold " << threshold;
+            Source source{line.record};
+            const std::pair<const char *, Handled> calls[] = {
+                {"bytes", handle(line.record, threshold)},
+                {"callback", take(source, threshold)},
+                {"printer", print_record(line.record, line.record.size(), threshold)},
+            };
+            for (const auto &[entry, h] : calls) {
+                // A line hidden by the threshold still counts as a record handled successfully.
+                EXPECT_EQ(h.result, 0) << entry << " at threshold " << threshold;
+                EXPECT_EQ(h.out, threshold >= line.level ? line.out : "")
+                    << entry << ", line \"" << line.out << "\" at threshold " << threshold;
+                EXPECT_EQ(h.err, "") << entry << " at threshold " << threshold;
+            }
         }
     }
 }
@@ -221,48 +324,71 @@
         // terminator are filled with x. At length 65536 the record is read in full and then
         // refused as unterminated, giving EBADMSG; at 65537 it is too long, giving EMSGSIZE.
         Endless source{zprec::with_length(zprec::completed("n"), length).substr(0, 20)};
-        testing::internal::CaptureStderr();
-        const int result = zp_take_record(read, &source);
-        // The text is not checked, but the capture must end here because gtest allows one stderr
-        // capture at a time.
-        testing::internal::GetCapturedStderr();
+        const Handled h = captured(3, [&] { return zp_take_record(read, &source); });
         EXPECT_LE(source.total, static_cast<size_t>(zp_record_max)) << "length " << length;
-        EXPECT_EQ(result, length <= zp_record_max ? EBADMSG : EMSGSIZE) << "length " << length;
+        EXPECT_EQ(h.result, length <= zp_record_max ? EBADMSG : EMSGSIZE) << "length " << length;
+        EXPECT_EQ(h.out, "") << "length " << length;
+        EXPECT_EQ(h.err, length <= zp_record_max ? bad_message : too_long) << "length " << length;
     }
 }
 
 // A failing source reports its own error under the step that failed.
 TEST(RecordFromSource, ReadFailuresAreReportedWithTheirError)
 {
-    // Delivers its bytes, then fails every further read with the given error.
-    struct Failing {
-        std::string bytes;
+    struct Failure {
+        size_t delivered;  // how much of the record the source has before it fails
         int error;
-    };
-    auto read = [](void *source, void *into, size_t size) -> ssize_t {
-        auto &f = *static_cast<Failing *>(source);
-        if (f.bytes.empty()) {
-            errno = f.error;
-            return -1;
-        }
-        const size_t n = std::min(size, f.bytes.size());
-        f.bytes.copy(static_cast<char *>(into), n);
-        // Dropping what was delivered makes the next read continue from there, and an empty string
-        // marks the point of failure.
-        f.bytes.erase(0, n);
-        return static_cast<ssize_t>(n);
-    };
-    Failing at_length{"", ECONNRESET};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(zp_take_record(read, &at_length), ECONNRESET);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Len reading failed: Connection reset by peer\n");
-
-    // Four bytes are exactly the length word, so the first step succeeds and the error falls on
-    // the read of the body.
-    Failing at_body{zprec::completed("abc").substr(0, 4), ETIMEDOUT};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(zp_take_record(read, &at_body), ETIMEDOUT);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Msg reading failed: Connection timed out\n");
+        std::string err;
+    };
+    const std::string record = zprec::completed("abc");  // 24 bytes
+    const std::string reset = "Len reading failed: Connection reset by peer\n";
+    const std::string timed_out = "Msg reading failed: Connection timed out\n";
+    // Four bytes are exactly the length word, so from there on the first step succeeds and the
+    // error falls on the read of the body.
+    const std::vector<Failure> failures = {
+        {0, ECONNRESET, reset},
+        {3, ECONNRESET, reset},
+        {4, ETIMEDOUT, timed_out},
+        {23, ETIMEDOUT, timed_out},
+    };
+    for (const auto &f : failures) {
+        Source source{record.substr(0, f.delivered), f.error};
+        const Handled h = take(source, 3);
+        EXPECT_EQ(h.result, f.error) << "after " << f.delivered << " bytes";
+        EXPECT_EQ(h.out, "") << "after " << f.delivered << " bytes";
+        EXPECT_EQ(h.err, f.err) << "after " << f.delivered << " bytes";
+    }
+
+    // An error behind a whole record belongs to the next call.
+    Source behind{record, ECONNRESET};
+    expect_handled(take(behind, 3), {"whole", "", 0, "Completed downloading abc\n", ""});
+    expect_handled(take(behind, 3), {"behind", "", ECONNRESET, "", reset});
+}
+
+// Each call consumes exactly one record, also when it prints nothing or is refused.
+TEST(RecordFromSource, RecordsInARowAreTakenOneByOne)
+{
+    std::string unterminated = zprec::completed("bad");
+    unterminated.back() = 'd';
+    const std::vector<Case> records = {
+        {"completed", zprec::completed("first"), 0, "Completed downloading first\n", ""},
+        {"silent_kind", zprec::state_with({}, "silent", 2), 0, "", ""},
+        {"downloading", zprec::state(6, "second", 42), 0, "Downloading second 42%\r", ""},
+        {"unterminated", unterminated, EBADMSG, "", bad_message},
+        {"downloaded", zprec::state(7, "third"), 0, "third download complete.\n", ""},
+    };
+    Source source;
+    for (const auto &c : records)
+        source.bytes += c.bytes;
+    size_t end = 0;
+    for (const auto &c : records) {
+        SCOPED_TRACE(c.name);
+        end += c.bytes.size();
+        expect_handled(take(source, 3), c);
+        EXPECT_EQ(source.offset, end);
+    }
+    // The source is used up, and no bytes at all is no record.
+    expect_handled(take(source, 3), {"used_up", "", 0, "", ""});
 }
 
 TEST(StateTexts, EveryValueAndTheRestInvalid)
